The level 19 test clears an object while the opening dialog is up and checks that the script holds back. It stops there, so a script that forgot the clearing for good would still pass, and the player would be stuck. No other test here clears an object under a dialog. Please cover both halves for levels 19, 20, 21, 22 and 24: while the dialog is open, a clearing changes nothing, and shortly after it closes, the script answers it. For level 21, use the existing clear cases. The current checks must stay.

The level 19 test ends at an awkward point. It makes object 4 inactive while the dialog is open, advances 300 ms, and expects stone_block to be hidden. Then the test is over. That proves the script does not react during the dialog, but it says nothing about what happens to the clearing afterwards.

The missing half is the one that matters to a player. Suppose a script noticed the change during the dialog, discarded it, and then waited for another change. stone_block would never appear, yet the present check would pass, because a block that stays hidden forever is also hidden after 300 ms. The test cannot tell a postponed reaction from a lost one.

The level scripts share a rule that I know from the base class: while a dialog is up, isLevelPaused holds, and each level's update is meant to start with that check. The one-time flags, such as the one behind isStoneBlockPending, are kept by each level itself. A mistake in the order of the pause check and a flag is therefore possible in any single level, so I want a case per level and not one representative case.

I choose levels 19, 20, 21, 22 and 24 because their scripts answer an object being cleared: a block appears, a ship sails on, an ent or pickup comes, a bridge replaces a log jam, or a gate opens. Level 18 is about counting time, and level 23 is about kills and an empty map. Killing enemies under a dialog would raise a different question, namely whether units move at all then, so I leave those two levels out.

The new cases share three moves: start with a dialog, clear something behind it, and close it. I put these into the common fixture class next to rootChild. startWithDialog sets two lines and returns true when the level opens with its dialog active, so a test can wrap it in ASSERT_TRUE. It has to run after buildLevel, because the builders set an empty dialog and the later call replaces it. A comment on the helper says so.

An alternative is a dialog parameter on each buildLevel. That would alter several builders and every signature would carry a flag that one test needs. The level 19 test already calls dialog a second time after buildLevel, so replacing the lines is an established pattern here, and the builders can stay as they are.

clearBehindDialog makes the object inactive, advances 300 ms and then checks that the dialog is still active. The last check is important: if the dialog had closed by itself, the hold-back expectations would fail for a confusing reason, or would test nothing. At one level update every 30 ms, the 300 ms give the script about ten chances to react wrongly. closeDialog clicks once per line, twice in all, and expects the dialog to be inactive.

For level 19 I continue the existing test instead of writing another. With object 4 cleared, the present lines observe a hidden block and finish. Under the new lines the same input goes on: isStoneBlockPending is true while the dialog is open, the dialog closes, and stone_block has to be visible within 100 ms with the pending flag gone. The gate, object 6, must still be active, because its own dam was not cleared. That guards against a script that catches up on too much.

Level 20 needs a slightly different expectation, since its ship is due to leave the first stop without any object. While the dialog is up it must remain in "stop1", even though object 2 is already cleared. After closing, I expect "work1" within 100 ms, then "work2", because the second stop has nothing left to wait for. Then I let the ship reach "stop3" and advance 3000 ms. It should still be there, and the level may not end, since object 3 was never cleared.

For level 21 I use TEST_P, so the new test runs with the values already instantiated. Take SClearCase{3, 1, 3, -1}: during the dialog the enemy count is 0, isDone(3) is false and the three pickups are hidden; after closing, one enemy is present and the pickups are still hidden. With SClearCase{6, 0, -1, 2} the count stays 0 throughout, and pickup 2 alone becomes visible. I do not repeat the spawn point, as this test is about when the answer comes and not where the ent enters.

Level 22 gets a case for the swap only. Object 0 is cleared, and while the dialog is open isSwapPending must be true and object 1 hidden. Afterwards the swap must be done, with object 0 hidden and object 1 visible. I leave the great tree out, because its steps start from what the dialog sets, and a blocked field is not a cleared object. Mixing it in would blur the purpose of the test.

Level 24 has two independent triggers, so I clear both objects 0 and 1 behind the same dialog. That catches a script that handles one and drops the other. While the dialog is up there must be no scroll, no visible stone_block, and an active gate at object 2. After it closes, the scroll and the switch are awaited together, and then the block, the pending flag and the gate are checked.

For the wait after closing I use advanceUntil with a 100 ms limit and not a fixed advance(30). The click that closes the dialog does not have to fall on an update boundary, and I do not want a case to depend on that. The limit is still short enough that a script waiting for some later event would fail. The longer 2000 ms limits on level 20 are for the ship's slides, not for the reaction to the closing.

The tests should pass with the scripts as they stand, provided each script looks at the object's present state after the pause check. That is probably so, because the once-only flags suggest polling, but it still has to be checked by running the suite. If one level fails, it has the lost-clearing fault that these cases are meant to find. No existing expectation is changed or loosened, and the level 19 test keeps its checks ahead of the new ones.

@@ -74,6 +74,28 @@
         scene::CBaseNode* node = level()->getLevelRoot()->findChild(core::NameId(name), 1);
         return node && child ? node->findChild(core::NameId(child), 1) : node;
     }
+    // Starts the level with a dialog of two lines. Call it after buildLevel(), whose empty dialog
+    // it replaces. True when the level opened and the dialog is up.
+    bool startWithDialog()
+    {
+        dialog({"Hear me!", "We hear you."});
+        return start() && script() && script()->isDialogActive();
+    }
+    // Clears the object and plays on for 300 ms, which gives the script ten updates to react in
+    // while the dialog is still up.
+    void clearBehindDialog(unsigned index)
+    {
+        setActive(index, false);
+        advance(300);
+        EXPECT_TRUE(script()->isDialogActive());
+    }
+    // One click for each line of a two-line dialog.
+    void closeDialog()
+    {
+        clickPanel();
+        clickPanel();
+        EXPECT_FALSE(script()->isDialogActive());
+    }
 };
 
 // ---- the frame gate ------------------------------------------------------------
@@ -162,6 +184,12 @@
     // Object 4 was cleared 300 ms ago, yet the block is still hidden, because the open dialog
     // holds back the check.
     EXPECT_FALSE(rootChild("stone_block")->isVisible());
+    EXPECT_TRUE(script()->isStoneBlockPending());
+    // The clearing is put off and not lost: the block shows once the dialog is closed.
+    closeDialog();
+    ASSERT_TRUE(advanceUntil([&] { return rootChild("stone_block")->isVisible(); }, 100));
+    EXPECT_FALSE(script()->isStoneBlockPending());
+    EXPECT_TRUE(objectActive(6)) << "the dam of the gate stands";
 }
 
 TEST_F(Level19Test, TheTreeUncoversTheStoneBlockAndTheDamOpensTheGateOnce)
@@ -363,6 +391,23 @@
     EXPECT_TRUE(level()->isLevelMayEnd());
 }
 
+// The dialog holds the ship even at its first stop, which waits for no object.
+TEST_F(Level20Test, TheShipWaitsOutTheDialogAndPassesTheStopClearedMeanwhile)
+{
+    buildLevel();
+    ASSERT_TRUE(startWithDialog());
+    clearBehindDialog(2);
+    EXPECT_EQ(stateOf(ship()), "stop1");
+    closeDialog();
+    ASSERT_TRUE(advanceUntil([&] { return stateOf(ship()) == "work1"; }, 100));
+    // The second stop's object went during the dialog, so the ship is not held there.
+    ASSERT_TRUE(advanceUntil([&] { return stateOf(ship()) == "work2"; }, 2000));
+    ASSERT_TRUE(advanceUntil([&] { return stateOf(ship()) == "stop3"; }, 2000));
+    advance(3000);
+    EXPECT_EQ(stateOf(ship()), "stop3") << "the object of the third stop stands";
+    EXPECT_FALSE(level()->isLevelMayEnd());
+}
+
 // Once the goals are met the ship waits at no stop, cleared or not, and the
 // end is held only while it sails to its last one.
 TEST_F(Level20Test, OnceTheGoalsAreMetTheShipSailsPastEveryStop)
@@ -456,6 +501,25 @@
     setActive(c.object, false);
     advance(30);
     EXPECT_EQ(enemyCount(), c.enemies);
+}
+
+TEST_P(Level21Test, AnObjectClearedBehindTheDialogIsAnsweredOnceItCloses)
+{
+    const SClearCase& c = GetParam();
+    buildLevel();
+    ASSERT_TRUE(startWithDialog());
+    auto* script = scriptAs<game::QXTutorial_level21>();
+    ASSERT_NE(script, nullptr);
+    clearBehindDialog(c.object);
+    EXPECT_FALSE(script->isDone(c.object));
+    EXPECT_EQ(enemyCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(level()->getPickups()[i]->isVisible()) << "pickup " << i;
+    closeDialog();
+    ASSERT_TRUE(advanceUntil([&] { return script->isDone(c.object); }, 100));
+    EXPECT_EQ(enemyCount(), c.enemies);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(level()->getPickups()[i]->isVisible(), i == c.pickupShown) << "pickup " << i;
 }
 
 // The first and last object of each group: 0 and 3 for the ents, 4 and 6 for the pickups.
@@ -525,6 +589,20 @@
     EXPECT_FALSE(script()->isSwapPending());
 }
 
+TEST_F(Level22Test, TheLogJamClearedBehindTheDialogGivesTheBridgeOnceItCloses)
+{
+    buildLevel(true);
+    ASSERT_TRUE(startWithDialog());
+    ASSERT_NE(script(), nullptr);
+    clearBehindDialog(0);
+    EXPECT_TRUE(script()->isSwapPending());
+    EXPECT_FALSE(level()->getMapObjects()[1]->isVisible());
+    closeDialog();
+    ASSERT_TRUE(advanceUntil([&] { return !script()->isSwapPending(); }, 100));
+    EXPECT_FALSE(level()->getMapObjects()[0]->isVisible());
+    EXPECT_TRUE(level()->getMapObjects()[1]->isVisible());
+}
+
 TEST_P(Level22Test, TheGreatTreeWithersAndStandsAgainWithHintsOnOrOff)
 {
     const bool hints = GetParam();
@@ -684,6 +762,25 @@
     // the switch has happened.
     EXPECT_FALSE(objectActive(2));
     EXPECT_TRUE(script->isSwitchDone());
+}
+
+TEST_F(Level24Test, TheTreeAndTheDamClearedBehindTheDialogAreAnsweredOnceItCloses)
+{
+    buildLevel();
+    ASSERT_TRUE(startWithDialog());
+    auto* script = scriptAs<game::QXTutorial_level24>();
+    ASSERT_NE(script, nullptr);
+    // Both triggers wait behind the same dialog, and neither may be dropped for the other.
+    clearBehindDialog(0);
+    clearBehindDialog(1);
+    EXPECT_FALSE(level()->hasScroll(0));
+    EXPECT_FALSE(rootChild("stone_block")->isVisible());
+    EXPECT_TRUE(objectActive(2));
+    closeDialog();
+    ASSERT_TRUE(advanceUntil([&] { return level()->hasScroll(0) && script->isSwitchDone(); }, 100));
+    EXPECT_TRUE(rootChild("stone_block")->isVisible());
+    EXPECT_FALSE(script->isScrollPending());
+    EXPECT_FALSE(objectActive(2));
 }
 
 TEST_F(Level24Test, TheHollowTreeSendsAnEntAfterThirtySecondsOfEmptyMapAndTheScrollEndsIt)
